Files, folders, device nodes and symlinks made through the mount belong to the user that the file system process runs as, whoever made them. A benchmark run by an ordinary user against a mount served by root therefore ends up with new entries owned by root, which is not what an NFS share does. A new entry should belong to the user and group of the caller. Where the backing folder or file system picks the group, that group should stay. Permission bits must not change, existing files and hard links must keep their owner, and a backing file system that refuses the ownership must not make the request fail.

The three simple make handlers, `Mknod`, `Mkdir` and `Symlink`, pass a lambda to `MakeEntry` that makes one system call relative to the parent folder's descriptor. `Create` does the same kind of work with `openat` and `O_CREAT`. None of them looks at who sent the request. The kernel gives a new inode the filesystem uid and gid of the process that makes the call, and here that is the server, not the client.

As long as both are the same user, nobody notices. The inode table holds file handles rather than open descriptors, and opening those normally needs privilege, so the server probably runs as root. Any other user working on the mount then gets root's files, and a workload that later changes a mode or rewrites a file may behave differently from the same workload on a share.

Take a server at uid 0 and gid 0, and a caller at uid 1000 and gid 1000 who makes a folder with mode 0755 in an ordinary parent. Today `mkdirat` makes it as 0:0, and the reply's entry reports 0:0 too. With the change the folder is made as 0:0, then handed to 1000:1000 before the entry is looked up, so the reply already carries the right owner.

There are two ways to get there. One is to switch the thread's filesystem ids to the caller's around each make call. That would set the owner atomically, but it would also make the backing folder's permission checks run as the caller, with the server's supplementary groups, so makes that succeed today could start to fail. The other is to change the owner afterwards, which leaves the outcome of the make call alone. I choose the second, because only ownership is supposed to change.

libfuse already provides the caller through `fuse_req_ctx`, so neither the settings nor the header needs anything new. A helper, `GiveToCaller`, takes the parent folder and an `InodeFd` for the new entry and works on the descriptor with `AT_EMPTY_PATH`. That way it changes the inode that was opened, and a symlink's own owner rather than its target's.

The group needs more care than the user. In a folder with the set-group-ID bit, Linux gives new entries the folder's group, and overwriting it with the caller's would break shared group folders. Suppose the parent has that bit and group 50. The same caller creates a file and the kernel makes it 0:50. The result should be 1000:50, not 1000:1000, so `NewGroup` returns the group the entry already has.

Some backing mounts also take the group from the folder without that bit. I recognise this by comparing the new entry's group with `getegid()`: if they differ, something other than the server's own group decided it, and it stays. The set-group-ID test is still needed, because the folder's group may happen to equal the server's, and then the comparison alone says nothing.

Changing the owner has a side effect on regular files: Linux clears the set-user-ID bit, and the set-group-ID bit on group-executable files, even when root makes the call. A file created with mode 04755 would come out as 0755, which would be a regression. The helper reads the mode before the ownership change and sets it again afterwards for regular files that had either bit. Folders keep their bits, and symlinks have no mode worth restoring.

If the ownership change is refused, I let the request succeed. A backing file system without Unix owners, or a server without the privilege, would otherwise turn every make by a different user into an error, although it works today. Undoing the make would also be worse than an unexpected owner. The entry is looked up afterwards, so the client sees the owner that was really stored.

`Link` also goes through `MakeEntry`, but it adds a name to an inode that already exists. Handing that inode over would change the owner of somebody's existing file. So I leave `MakeEntry` as it is and put `MakeOwned` on top of it, used by the other three handlers. On failure `MakeOwned` makes no further call before returning, so `ReplyMade` still finds the make call's errno.

`Create` is the awkward case. Without `O_EXCL`, `openat` with `O_CREAT` may open a file that another client made in the meantime, and the descriptor does not say which happened. `OpenOrCreate` therefore tries with `O_EXCL` first. Success means the file is new. If that fails with `EEXIST` and the caller did not ask for `O_EXCL`, it opens again with exactly the flags used today, and the file keeps its owner.

Two narrow cases remain in that second open. The name may vanish between the two calls, or it may be a symlink whose target is missing; in both the second `openat` can itself make a file, which keeps the server's owner as today. Using `O_CREAT` there is deliberate, since dropping it would turn those opens into `ENOENT`. A caller that did send `O_EXCL` still gets `EEXIST` after a single attempt.

When the caller and the server are the same user and group, `GiveToCaller` finds the owner already right and returns before changing anything. Benchmarks run that way see the same results, at the price of a few local calls for each new entry. No additional requests come from the kernel, so the counts by kind are unaffected.

A test needs a server running as root, a mount that lets other users in, and a second user. It should make one entry of each type and check the owner both through the mount and in the backing folder. It should also cover a set-group-ID parent, a file created with mode 04755, a hard link to another user's file, and a non-exclusive create where the file is added behind the mount after its name has been cached as missing. Running the same steps as root should give root's ownership as before.

@@ -4,7 +4,9 @@
  * number into a backing descriptor with inodes.Open, makes the matching system call and replies.
  * Names and attributes go out with the settings' cache times, missing names as inode 0 for the
  * negative cache time. Open files keep their descriptor in the handle's fh, open folders a Dir
- * with its stream and position. Operations builds the handler table, with plus listings only when
+ * with its stream and position. A file, folder, node or symlink made by a request is given to the
+ * request's caller, as far as the backing file system allows, since the server itself may run as
+ * another user. Operations builds the handler table, with plus listings only when
  * the settings ask.
  */
 #include "filesystem.h"
@@ -86,6 +88,45 @@
     if (error)
         return (void)fuse_reply_err(req, error);
     fuse_reply_entry(req, &e);
+}
+
+// The group for something new, with the attributes MADE, in a folder with the
+// attributes FOLDER: the caller's, unless the backing side has chosen one.
+gid_t NewGroup(const struct stat& folder, const struct stat& made, gid_t caller) {
+    // In a set-group-ID folder new entries take the folder's group, on a share as well.
+    bool byFolder = (folder.st_mode & S_ISGID) != 0;
+    // A group other than this process's own was picked by the backing file system, for example one
+    // mounted so that every folder hands its group down.
+    bool byFileSystem = made.st_gid != getegid();
+    return byFolder || byFileSystem ? made.st_gid : caller;
+}
+
+// Makes the caller of the request the owner of MADE, which the request has
+// just made in the backing folder DIR. The kernel gave it to the user this
+// process runs as; on a share it would belong to whoever asked for it.
+void GiveToCaller(fuse_req_t req, int dir, const InodeFd& made) {
+    // Nothing here fails the request: the entry exists by now, and a backing file system without
+    // owners, or a process without the right to change them, leaves it as it was made. The reply
+    // is filled in afterwards and so shows the owner that the entry really has.
+    if (!made)
+        return;
+    // Both calls below act on the descriptor itself, and on a symlink rather than its target.
+    const int itself = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    struct stat folder;
+    struct stat st;
+    if (fstatat(dir, "", &folder, itself) != 0 || fstatat(made.get(), "", &st, itself) != 0)
+        return;
+    const fuse_ctx* caller = fuse_req_ctx(req);
+    gid_t group = NewGroup(folder, st, caller->gid);
+    // The usual case when the client runs as the same user as this process.
+    if (st.st_uid == caller->uid && st.st_gid == group)
+        return;
+    if (fchownat(made.get(), "", caller->uid, group, itself) != 0)
+        return;
+    // A change of owner clears these two bits on a regular file, even for root; the mode that the
+    // file was made with is put back.
+    if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)))
+        chmod(made.ProcPath().c_str(), st.st_mode & 07777);
 }
 
 // An open folder: its listing and where the kernel last read up to.
@@ -243,26 +284,45 @@
 // answers with its entry.
 template <class Make>
 void MakeEntry(fuse_req_t req, fuse_ino_t parent, const char* name, Make make) {
-    // Shared by Mknod, Mkdir, Symlink and Link: MAKE returns the call's result, -1 with errno on
+    // Shared by Link, which calls it directly, and by Mknod, Mkdir and Symlink, which come through
+    // MakeOwned: MAKE returns the call's result, -1 with errno on
     // failure, which ReplyMade turns into an entry or an error.
     InodeFd dir = At(req, parent);
     if (!Refused(req, dir))
         ReplyMade(req, dir.get(), name, make(dir.get()));
 }
 
+// As MakeEntry, for a MAKE that brings a new inode into being: the caller
+// becomes its owner. Link stays with MakeEntry, since a further name for a
+// file must not change whose file it is.
+template <class Make>
+void MakeOwned(fuse_req_t req, fuse_ino_t parent, const char* name, Make make) {
+    MakeEntry(req, parent, name, [&](int dir) {
+        int result = make(dir);
+        // After a failure nothing more is called, so that errno reaches ReplyMade untouched.
+        if (result == 0) {
+            // O_PATH opens a node or a symlink without acting on it, and O_NOFOLLOW keeps to the
+            // symlink itself.
+            InodeFd made(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC), true, 0);
+            GiveToCaller(req, dir, made);
+        }
+        return result;
+    });
+}
+
 void Mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev) {
     Request r(Fs(req).log, Kind::Mknod);
-    MakeEntry(req, parent, name, [&](int dir) { return mknodat(dir, name, mode, rdev); });
+    MakeOwned(req, parent, name, [&](int dir) { return mknodat(dir, name, mode, rdev); });
 }
 
 void Mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
     Request r(Fs(req).log, Kind::Mkdir);
-    MakeEntry(req, parent, name, [&](int dir) { return mkdirat(dir, name, mode); });
+    MakeOwned(req, parent, name, [&](int dir) { return mkdirat(dir, name, mode); });
 }
 
 void Symlink(fuse_req_t req, const char* link, fuse_ino_t parent, const char* name) {
     Request r(Fs(req).log, Kind::Symlink);
-    MakeEntry(req, parent, name, [&](int dir) { return symlinkat(link, dir, name); });
+    MakeOwned(req, parent, name, [&](int dir) { return symlinkat(link, dir, name); });
 }
 
 void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newparent, const char* newname) {
@@ -316,15 +376,36 @@
         close(fd);  // the opener was interrupted: no release will come
 }
 
+// Opens NAME in the folder DIR with FLAGS, which include O_CREAT, and says in
+// MADE whether this call made the file; -1 with errno on failure.
+int OpenOrCreate(int dir, const char* name, int flags, mode_t mode, bool* made) {
+    // A plain O_CREAT does not tell a new file from one that was there already, so O_EXCL is tried
+    // first: it succeeds only for a new file.
+    int fd = openat(dir, name, flags | O_EXCL, mode);
+    *made = fd >= 0;
+    // The name exists and the caller accepts that. O_CREAT stays in the flags, so a name removed
+    // in between, or a symlink to a missing file, still opens; such a file keeps the owner it was
+    // made with.
+    if (fd < 0 && errno == EEXIST && !(flags & O_EXCL))
+        fd = openat(dir, name, flags, mode);
+    return fd;
+}
+
 void Create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
     Request r(Fs(req).log, Kind::Create);
     InodeFd dir = At(req, parent);
     if (Refused(req, dir))
         return;
     // O_CREAT is forced; O_EXCL, if the caller sent it, stays, and an existing name then fails.
-    int fd = openat(dir.get(), name, ((fi->flags | O_CREAT) & ~O_NOFOLLOW) | O_CLOEXEC, mode);
+    int flags = ((fi->flags | O_CREAT) & ~O_NOFOLLOW) | O_CLOEXEC;
+    bool made = false;
+    int fd = OpenOrCreate(dir.get(), name, flags, mode, &made);
     if (fd < 0)
         return (void)fuse_reply_err(req, errno);
+    // Only a new file changes hands, and it does so before the lookup below reads its attributes.
+    // The descriptor is lent, not owned: it stays open for the handle.
+    if (made)
+        GiveToCaller(req, dir.get(), InodeFd(fd, false, 0));
     fuse_entry_param e;
     // The lookup gives the reply its entry; if it fails, the new descriptor is closed and the
     // error is answered.
